The converter tests for Monkey's Audio check that tags reach the output WAV only for a source that carries an APEv2 tag. The decoder also reads ID3v1 tags, and no converter test covers that path, so a file with only an ID3v1 tag could lose its title, artist and album unnoticed. Add coverage for such a source. The output must show the same three fields as in the APEv2 case, read back by ffprobe, and its samples must still equal the reference decode. The existing APEv2 checks must stay as strict as they are.

The present tag test copies sine_16s_c2000.ape, lets mutagen write an APEv2 tag with a title, an artist and an album, converts the copy and asks ffprobe what the finished WAV holds. That pins down one kind of tag. The decoder's own description says that it reads APEv2 and ID3v1 tags, so the second kind has a promise behind it but no check here that follows it from the source file to the output. The opening comment of the file just says that tags travel to the output, which claims more than the APEv2 test proves.

The two kinds deserve separate tests because they share little at the source end. An APEv2 tag names its items and gives their lengths, while an ID3v1 tag is a fixed record of 128 bytes at the end of the file, with its texts in padded fields. If the ID3v1 reader dropped out of the decoder, or took its fields from the wrong offsets, the APEv2 test would probably still pass. A source whose only added tag is ID3v1 makes such a fault visible.

I build the tag by hand and do not extend the mutagen command. The layout is short and fixed, and writing the bytes directly leaves no doubt about which kind of tag the file carries. It also needs no second tool option whose behaviour I would have to check. ReadBytes and WriteBytes are already used in this file, so appending the record to the fixture's bytes in memory and writing the result to the scratch folder is enough. The shared fixture is only read.

The record starts with the three bytes TAG, followed by title, artist and album in 30 bytes each. For the title "Sine Title", which has 10 characters, 20 zero bytes follow the text. The title therefore starts at offset 3, the artist at offset 33 and the album at offset 63, and the three fields end at 93 bytes. Year and comment stay zero up to byte 127, and the last byte is 255, which stands for no genre. I assert the total of 128 in the test, because a record of any other size would not be found as an ID3v1 tag, and the failure would then look like a decoder fault.

The expected output is the same for both kinds: title="Sine Title", artist="Ape Artist" and album="Tone Album" in ffprobe's flat listing. Copying the ffprobe call and its three searches into a second test would let the two drift apart, so I move them into a member of the fixture class that both tests call. The APEv2 test keeps the same command, the same three searches and the same printed listing on failure. Today that source yields the three lines through the inline checks, and afterwards it has to yield them through the shared ones.

One detail changes with the move. An ASSERT_TRUE inside a void member returns from that member only, so when ffprobe fails, the test that called it goes on to its sample comparison. The test is still marked as failed, and the comparison does not depend on the tag listing, so at worst a second, independent finding is reported. I accept that and do not add a return flag.

The new test also compares the samples with ref/sine_16s_ref.wav, because the 128 extra bytes lie directly behind the audio, where a reader could take them for compressed data. I assert that the reference data is not empty before comparing, since two unreadable files would otherwise match. The fixture bytes get the same kind of check before the tag is appended, so that a missing fixture is reported as such and not as a failed conversion.

I leave out a source that carries both kinds with conflicting values. The decoder base says that the first reader having a field wins, but which reader comes first for this format still has to be checked in the decoder itself, and I do not want to state an order here on a guess. The opening comment should name the two kinds, so that it says what the tests actually cover.

@@ -1,6 +1,6 @@
 // Monkey's Audio files through the converter: every fixture decodes to exactly the
-// samples of its reference decode, tags travel to the output, and files the decoder
-// cannot read (32-bit, damaged, cut short) end with an error line and no output.
+// samples of its reference decode, APEv2 and ID3v1 tags travel to the output, and files
+// the decoder cannot read (32-bit, damaged, cut short) end with an error line and no output.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scratch.Valid()); }
   std::string F(const std::string& name) const { return scratch.File(name); }
+  // The title, artist and album that the tag tests give their sources, looked for in a finished
+  // WAV. ffprobe reads them, so the check does not lean on the program's own tag reader.
+  void ExpectSineTags(const std::string& wav) const {
+    ASSERT_TRUE(Shell("ffprobe -v error -show_entries format_tags -of flat -o " + F("tags.txt") + " " + wav));
+    const std::string tags = wvtest::ReadText(F("tags.txt"));
+    EXPECT_NE(tags.find("title=\"Sine Title\""), std::string::npos) << tags;
+    EXPECT_NE(tags.find("artist=\"Ape Artist\""), std::string::npos) << tags;
+    EXPECT_NE(tags.find("album=\"Tone Album\""), std::string::npos) << tags;
+  }
   ScratchFolder scratch;
 };
 
@@ -96,15 +105,40 @@
   const std::string out = F("tagged.wav");
   const wvtest::RunResult run = wvtest::RunConverter(scratch.Path(), source, out);
   ASSERT_EQ(run.Exit, 0) << run.Errors;
-  // The tags are read from the finished WAV by ffprobe, so the check does not lean on the
-  // program's own tag reader.
-  ASSERT_TRUE(Shell("ffprobe -v error -show_entries format_tags -of flat -o " + F("tags.txt") + " " + out));
-  const std::string tags = wvtest::ReadText(F("tags.txt"));
-  EXPECT_NE(tags.find("title=\"Sine Title\""), std::string::npos) << tags;
-  EXPECT_NE(tags.find("artist=\"Ape Artist\""), std::string::npos) << tags;
-  EXPECT_NE(tags.find("album=\"Tone Album\""), std::string::npos) << tags;
+  ExpectSineTags(out);
   // The samples are untouched by the tag.
   EXPECT_TRUE(wvtest::SplitWav(out).Data == wvtest::SplitWav(Fixture("ref/sine_16s_ref.wav")).Data);
+}
+
+// An ID3v1 tag: "TAG", then title, artist and album in zero-padded fields of 30 bytes, an empty
+// year and comment, and the genre 255, which stands for none.
+Bytes Id3v1Tag(const std::string& title, const std::string& artist, const std::string& album) {
+  Bytes tag = {'T', 'A', 'G'};
+  for (std::string field : {title, artist, album}) {
+    field.resize(30, '\0');
+    tag.insert(tag.end(), field.begin(), field.end());
+  }
+  tag.resize(127, 0);
+  tag.push_back(0xFF);
+  return tag;
+}
+
+TEST_F(ApeConversion, Id3v1TagsTravelIntoTheOutput) {
+  Bytes tagged = ReadBytes(Fixture("sine_16s_c2000.ape"));
+  ASSERT_FALSE(tagged.empty());
+  const Bytes tag = Id3v1Tag("Sine Title", "Ape Artist", "Tone Album");
+  ASSERT_EQ(tag.size(), 128u);
+  tagged.insert(tagged.end(), tag.begin(), tag.end());
+  const std::string source = F("id3v1.ape");
+  WriteBytes(source, tagged);
+  const std::string out = F("id3v1.wav");
+  const wvtest::RunResult run = wvtest::RunConverter(scratch.Path(), source, out);
+  ASSERT_EQ(run.Exit, 0) << run.Errors;
+  ExpectSineTags(out);
+  // The tag lies directly behind the audio and must not be decoded as part of it.
+  const Bytes reference = wvtest::SplitWav(Fixture("ref/sine_16s_ref.wav")).Data;
+  ASSERT_FALSE(reference.empty());
+  EXPECT_TRUE(wvtest::SplitWav(out).Data == reference);
 }
 
 TEST_F(ApeConversion, DamagedAndShortFilesFailWithAnErrorAndLeaveNoOutput) {
